Pressing Ctrl+C during a long `run`, or sending the host a termination signal, ends the process on the spot. The sources are not stopped or destroyed, and whatever they changed in their settings is lost because the scene file is not saved. Once the sources are being started, the first such signal should end the rendering early and let the run wind down as usual, including the save. A run cut short should say how many of the planned frames it rendered and exit with the failure code, so that scripts notice. Repeating the same signal should still kill the host at once.

RunScene starts the sources, starts the video thread and then sits in PumpMessagesUntil until video.Finished() is true. Everything that gives the run a proper end comes after that call: Join, stopping the sources, writing the pictures, destroying the sources and saving the scene. Nothing in these lines deals with SIGINT or SIGTERM, so the default action probably applies, and that action ends the process inside the pump. I should still check that the program's entry point installs no handler of its own.

The loss matters because the scene is only written at the end. A source may change its data element while it runs, and an interrupted run throws those changes away. The video thread already has what I need: VideoThread::Stop ends the frames after the one in progress, and the end of that thread wakes the message loop. All that is missing is a path from the signal to Stop, after which the existing code does the rest of the shutdown.

A signal handler can do very little safely. Stop has to lock a mutex, and WakeMessageLoop goes into the message queue, so neither may be called from a handler. My handler, AskToStop, therefore only stores to a std::atomic<bool> and puts the signal's default action back. A lock-free atomic may be written in a handler and read from another thread, and a static_assert on is_always_lock_free pins that requirement at compile time.

Putting the default action back is deliberate. If a source hangs in StopComponent, the user needs a way out, and a second Ctrl+C then kills the process as it does today. Some platforms reset the handler on delivery and others keep it, so doing the reset explicitly gives the same behaviour on both. SIGINT and SIGTERM are reset separately, which means that one SIGTERM after one Ctrl+C is still absorbed, while repeating either of them is not.

Something then has to notice the flag. The obvious place is the condition passed to PumpMessagesUntil, but that condition is only asked after the loop wakes, and a plain store in a handler wakes nothing. On a quiet scene the flag could go unnoticed until the last frame. Replacing the call with a loop of short PumpMessagesFor slices would work, but it would delay the end of ordinary runs by up to a slice, and it would depend on how that function treats every message the other one handles now.

I prefer a small helper thread, StopWatcher, which exists only while the UI thread pumps. It waits on its own condition variable for kStopPoll, 50 milliseconds, looks at the flag, and calls video.Stop() once the flag is set. Its destructor sets `over`, notifies and joins, so an ordinary run does not wait out the interval when its frames are done. It also works while the UI thread is busy inside a window procedure. The price is one mostly sleeping thread.

The watcher's scope closes before video.Join(), so Stop cannot overlap with Join or reach a VideoThread that is being destroyed. Stop's request is guarded by its own mutex in VideoThread, which makes the call from a third thread safe. The order of members in StopWatcher matters as well: the thread is declared last, so the mutex, the condition variable and `over` exist before Watch can touch them.

The signals are taken by a StopSignals object created just before the sources start, and it lives until RunScene returns. A signal that arrives while components are starting is remembered, and the watcher acts on it about 50 milliseconds after it is created. A signal that arrives during the later cleanup or the save no longer cuts them off. Before this point nothing has been started, so I leave the signals alone there, and a Ctrl+C during source creation ends the process as it does now.

The constructor also has to respect a signal that was already ignored. Shells without job control start background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl+C meant for something else. Take therefore puts SIG_IGN back when that was the previous action. The destructor restores what was there before, unless std::signal had reported SIG_ERR. A plug-in whose runtime installs its own handler after this point would replace mine, and that is worth trying with a real plug-in.

The exit code needs a decision. Returning kExitDone would let a script take a partial set of frames for a complete one, so a run cut short gets kExitFailed. I test video.FramesRendered() against plan.frames as well as the flag: if the signal comes after the last frame, the run did everything it was asked to, and its code stays as it would have been. The check is an else branch of the video.Error() test, because a rendering error already explains why frames are missing.

Take a run of 150 frames, which is the default five seconds at 30 fps, with Ctrl+C pressed while frame 47 is being drawn. With the default action the process dies there: no Join, no StopComponent, no save, and a shell typically reports 130. With the change, the watcher calls Stop within about 50 milliseconds. If frame 48 finishes before that, the host logs "stopped early after 48 of 150 frames", also on stderr, goes on through the pictures and the cleanup, saves the scene and returns 1. Without a signal the flag stays false and neither the message nor the code changes.

A test should start a run with many frames, send SIGINT once rendering is under way, and check for exit code 1, the message with fewer frames than planned, and a scene file that contains a change made by a source. A second case should send SIGTERM with the same expectations. A third should start the host with SIGINT ignored, send it during a short run and expect all frames and exit code 0. A normal run should keep returning 0 with no early-stop message.

@@ -1,9 +1,16 @@
 // `run SCENE`: the scene's sources are created from the scene file, started,
 // rendered by the video thread while the UI thread pumps messages, stopped
-// and destroyed; the scene file is saved.
+// and destroyed; the scene file is saved. Ctrl+C or a termination signal ends
+// the frames early, and the rest happens all the same.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hostapp/backdrop.h"
@@ -22,6 +29,9 @@
 
 // Time for a notification under way when "stop" was sent to arrive.
 constexpr unsigned kSettleMilliseconds = 100;
+
+// How often a run looks whether a stop signal has come.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Logs the message and hands back the exit code, so a caller can report and leave in one return
 // statement. RunScene uses it up to the moment the sources start; after that it logs failures
@@ -134,6 +144,83 @@
     return true;
 }
 
+// Set by the signal handler and read by other threads, which only a lock-free atomic allows.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back, so the same signal sent again ends the process at once.
+void AskToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the first Ctrl+C or termination signal sets `stopAsked` instead of ending the
+// process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked.store(false);
+        previousInt = Take(SIGINT);
+        previousTerm = Take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        if (previousInt != SIG_ERR) std::signal(SIGINT, previousInt);
+        if (previousTerm != SIG_ERR) std::signal(SIGTERM, previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number)
+    {
+        const Handler previous = std::signal(number, AskToStop);
+        // A signal that was ignored, as in a shell's background job, stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt;
+    Handler previousTerm;
+};
+
+// Stops the video thread once `stopAsked` is set. The handler itself can't: Stop takes a lock.
+class StopWatcher {
+public:
+    explicit StopWatcher(VideoThread& video) : thread([this, &video] { Watch(video); }) {}
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch(VideoThread& video)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kStopPoll, [this] { return over; })) {
+            if (!stopAsked.load()) continue;
+            video.Stop();
+            return;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread thread;  // last, since it uses the members above from its start
+};
+
 }  // namespace
 
 int RunScene(const HostOptions& options, const HostPaths& paths)
@@ -169,6 +256,10 @@
     // already made, and the scene file stays as it was.
     if (!CreateSources(layout, paths.scene, &owners, &live, &error, &code)) return Refuse(error, code);
 
+    // From here on there is something to stop and to save, so a stop signal must not end the
+    // process right away.
+    const StopSignals signals;
+
     // Starting waits until every source exists, so an unknown class late in the file is refused
     // before any source runs.
     for (RenderedSource& s : live) s.source->StartComponent();
@@ -185,7 +276,11 @@
     // grow, shrink or be read here.
     VideoThread video(graphics, live, backdrop.get(), plan);
     video.Start();
-    PumpMessagesUntil([&video] { return video.Finished(); });
+    {
+        // Gone before Join, so its Stop can't overlap with that.
+        const StopWatcher watcher(video);
+        PumpMessagesUntil([&video] { return video.Finished(); });
+    }
     // Finished only says that the frames are over. Join is what makes the thread's plain fields
     // and the texture snapshots readable on this thread.
     video.Join();
@@ -199,6 +294,12 @@
     // must still be destroyed and the scene saved.
     if (!video.Error().empty()) {
         HostLog(video.Error(), true);
+        code = kExitFailed;
+    } else if (stopAsked.load() && video.FramesRendered() < plan.frames) {
+        // A signal that came after the last frame cut nothing short.
+        HostLog("stopped early after " + std::to_string(video.FramesRendered()) + " of " +
+                    std::to_string(plan.frames) + " frames",
+                true);
         code = kExitFailed;
     }
     int textures = 0;
